The driver checks made while a GpuContext is constructed get two cases wrong. If the driver supplies no framebuffer object and raises no GL error, construction still succeeds, and later render passes have nowhere of their own to draw. It should fail with a text naming the call, unless the GPU layer is off. Conversely, a driver that offers float textures only as GL_ARB_texture_float is reported with the float texture error, although it supports them. That report should appear when neither the ATI nor the ARB extension is listed by its full name.

Construction is where this class decides whether the driver can do the work, and two of its decisions are wrong in opposite directions. One lets an unusable context through, and the other complains about a usable driver. I treat them as one problem, because both concern what start-up concludes from the driver's answers.

The framebuffer case is the serious one. The constructor calls gpu::glGenFramebuffersEXT when isGpuDisabled() is 0, and then relies on checkGLErrorLine to notice a failure. Nothing in the constructor looks at fbo once that check has passed. The wrappers in namespace gpu do not throw when an entry point cannot be resolved: they print the name followed by notFound and skip the call. A skipped call raises no GL error, so the check has nothing to find.

Take a driver without that entry point on hardware where the GPU layer is on. Under the present lines fbo keeps its initial 0, checkGLErrorLine passes unless some other error is pending, and the constructor finishes normally. Framebuffer 0 is the window system's own framebuffer, which here belongs to a 10 x 10 surface. Later render targets would then probably fail or draw in the wrong place, far from the cause. With the new lines the same driver makes construction throw "glGenFramebuffersEXT gave no framebuffer object". That also fits the promise in the header that a failing constructor throws a text naming the call.

I test the returned name rather than looking for GL_EXT_framebuffer_object in the extension list. The name is what the class needs, and testing it also covers an entry point that resolves but does nothing. A GL error is still checked first, so a driver that does report one fails through checkGLErrorLine as it does today. The name test only matters when that check is silent.

A zero name is legitimate while the GPU layer is off, because then no framebuffer object is requested. The new test therefore applies only when isGpuDisabled() is 0, and such hardware still gets its context with fbo at 0. The error check stays on that path too, since it runs today whether or not the layer is on. If the check throws after a name was generated, the name is deleted before the exception continues, as now.

I move this step into a helper, make_framebuffer, which holds the name in a local variable until it is known to be good. The constructor then assigns fbo once. Because the throw leaves the constructor, the window and the copy program are released by their unique_ptr members, and the program goes first since it is declared after the window. No extra cleanup is needed there. If checkGLErrorLine puts its line argument into its text, which is probable, that number changes with the move.

The float texture report has the opposite fault. It searches the extension string for GL_ATI_texture_float alone. The ARB extension defines the same RGBA and RGB float formats with the same enum values, so a driver that lists only GL_ARB_texture_float is just as capable. For the string "GL_ARB_texture_float GL_EXT_framebuffer_object" the present condition is true, and the console gets the whole extension list plus the error text. With the new condition neither is printed. A string with neither extension still produces exactly the same report.

Adding a second std::strstr would be the shortest way, but a substring search also accepts a longer name that merely contains the one wanted. For example, "GL_ATI_texture_float_extra" would satisfy the present search. Since the list is separated by spaces, has_extension requires a space or the start of the string before the match, and a space or the terminator after it. It continues past a partial match, so a full entry later in the list is still found. I do not turn a missing float extension into an exception, because today it is only a diagnostic and construction goes on.

Tests should pin down both decisions. With a GL resolver that lacks glGenFramebuffersEXT and the layer on, construction must throw a text containing that call's name. With the layer off it must succeed and leave fbo at 0. For the report, I would cover a list with only the ATI name, one with only the ARB name, one with neither, and one with only a longer name; only the last two should print the error. An ordinary driver should still give a nonzero fbo.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether the space-separated list `extensions` holds `name` as a whole entry,
+// not only as a part of a longer one.
+bool has_extension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = extensions;
+    while ((entry = std::strstr(entry, name)) != nullptr) {
+        const bool starts = entry == extensions || entry[-1] == ' ';
+        entry += length;
+        if (starts && (*entry == ' ' || *entry == '\0')) return true;
+    }
+    return false;
+}
+
+// Float textures come under either name; both define the same formats with the
+// same values.
+bool has_float_textures(const char* extensions) {
+    return has_extension(extensions, "GL_ATI_texture_float") ||
+           has_extension(extensions, "GL_ARB_texture_float");
+}
+
 // The GL text `name`; a null one (no usable context) is thrown.
 const char* gl_text(GLenum name, const char* call) {
     const GLubyte* text = glGetString(name);
@@ -30,11 +50,27 @@
     const char* extensions = gl_text(GL_EXTENSIONS, "glGetString(GL_EXTENSIONS)");
     ConsoleLine line;
     line << std::setw(15) << version << " opengl_version\n";
-    if (std::strstr(extensions, "GL_ATI_texture_float") == nullptr) {
+    if (!has_float_textures(extensions)) {
         line << std::setw(15) << extensions << " extensions\n"
              << "error init float textuires OGL"
              << " \"error init float textuires OGL\"\n";
     }
+}
+
+// A new framebuffer object; 0 while the GPU layer is off. An entry point that
+// is missing is skipped without a GL error, so the name itself is checked too.
+GLuint make_framebuffer() {
+    const bool gpuOn = isGpuDisabled() == 0;
+    GLuint name = 0;
+    try {
+        if (gpuOn) gpu::glGenFramebuffersEXT(1, &name);
+        checkGLErrorLine(__LINE__);
+    } catch (...) {
+        if (name != 0) gpu::glDeleteFramebuffersEXT(1, &name);
+        throw;
+    }
+    if (gpuOn && name == 0) err("%s gave no framebuffer object", "glGenFramebuffersEXT");
+    return name;
 }
 
 }  // namespace
@@ -45,13 +81,7 @@
     setupGpgpuState();
     copyProgram = std::make_unique<gpuProgram>();
     copyProgram->build(kCopyVertexText, kCopyFragmentText);
-    try {
-        if (isGpuDisabled() == 0) gpu::glGenFramebuffersEXT(1, &fbo);
-        checkGLErrorLine(__LINE__);
-    } catch (...) {
-        if (fbo != 0) gpu::glDeleteFramebuffersEXT(1, &fbo);
-        throw;
-    }
+    fbo = make_framebuffer();
     currentTarget = nullptr;
     currentProgram = nullptr;
 }
